The board readers do avoidable heap work on every hand-over. For the serial, D2XX and D3XX links, each chunk read from the device is copied into a freshly allocated buffer before it goes on the data channel, however small it is. The UDP reader gives up its list of received batches at each hand-over and has to allocate it again for the next one. This is the busiest path of a recording, so please make steady streaming free of these per-hand-over copies and allocations. The bytes, their order, the keep-alive handling and the stop behaviour must stay as they are.

In `read_device`, one `std::vector` of `buffer_size` bytes serves as a landing area for every read. Once a read gives a non-zero count, the loop builds a new `Bytes` from the first `count` bytes and sends it. `ByteSlice` takes those `Bytes` implicitly and moves them into a shared object of their own. Each chunk therefore costs a heap allocation for its bytes, a second one for the shared owner, and a copy. The matching frees probably happen on another thread, when the last slice is dropped.

A serial port makes this worse, because its `recv` returns as soon as something has arrived, so chunks can be far smaller than the space offered. A 100-byte chunk pays the same two allocations as a full one. The copy is needed today only because the landing area is overwritten by the next read.

The channel already carries `ByteSlice`, which can describe a range inside a shared buffer, so the read can land in its final place. I want a small `DeviceBuffer` that owns a larger buffer, offers its free rest to the device, and hands on what arrived as a slice of it. The next read starts just after that slice, so bytes already handed on are never written again while a slice of them lives. The channel's lock orders the writes to a chunk before any receiver reads it, and later writes touch only other bytes of the vector, whose size does not change.

The simpler alternative is a separate pooled buffer for each read. That removes the copy, but a 100-byte chunk would then hold a whole read-sized buffer for as long as it is queued, and every chunk would still go through the pool. Packing many chunks into one buffer avoids both. `BufferPool` already exists for receive buffers that come back when their last slice is dropped, so I use it instead of writing another recycling scheme.

For the sizes, I make a buffer hold 16 full reads and let the pool keep up to eight such buffers. The readers pass a read size of 4096 bytes, as far as I know, which gives 65536 bytes per buffer and 512 KiB kept at most. `room` always offers exactly `read_size` bytes, so the device sees the same request size as now. When less than that is left, the reader moves to another buffer and gives up a short tail, since offering a shortened room would change how the device is read. It lets go of its own reference before asking the pool, so a buffer whose slices are all gone can come straight back.

Take a chunk of 100 bytes followed by one of 40. Today they become two separate `Bytes`, each allocated and copied. With the new loop they are slices at offsets 0 and 100 of one buffer, with lengths 100 and 40, and the third read starts at offset 140. With a steady run of 100-byte chunks and a 4096-byte read size, 615 chunks fit before the remaining 4036 bytes are too few and another buffer is taken. With full 4096-byte reads, exactly 16 fit.

Reads that deliver nothing to the channel must not use up space. A failed read, a count of 0 and a skipped keep-alive word all leave the loop before `take` is called, so the next `room` returns the same place. The keep-alive check has to look at the first two bytes of the current room, because the start of the buffer may now belong to an earlier chunk. If `FA CE` arrives after 100 bytes have been handed on, it sits at offsets 100 and 101, is recognised there, and is overwritten by the next read.

On the UDP side the payloads are already slices, but `std::exchange(drained, {})` moves the vector's storage into a temporary that dies after the call. The next `push_back` then has to allocate again. `send_all` moves the elements out one by one and does not take the vector's storage, so I can pass `std::move(drained)` and then call `clear()`, which keeps the capacity. Clearing has to happen whether or not the send succeeded: a refused list must not linger, and moved-from slices must not be sent again by the hand-over after the loop.

There is a price. One small slice that is held for long now keeps its whole buffer alive, where before it held little more than its own bytes. I accept that because neighbouring chunks share the buffer and normally move on together, and the pool frees whatever exceeds its budget when it returns.

A test should hold on to all received slices while a device delivers enough uneven chunks to pass into a second buffer, and then compare their concatenation with what was sent; that would catch any overwriting. Another should place a keep-alive word between two data chunks and expect only the data. For UDP, several hand-overs in a row should arrive in order, with nothing repeated and no empty slices.

@@ -1,5 +1,6 @@
 #include "workers/board_readers.hpp"
 
+#include "common/buffer_pool.hpp"
 #include "common/log_span.hpp"
 #include "common/log_throttle.hpp"
 #include "common/overloaded.hpp"
@@ -111,10 +112,13 @@
         const std::size_t received = batch.stream.size();
         if (!batch.stream.empty()) drained.push_back(std::move(batch.stream));
         const bool socket_emptied = batch.datagrams < UdpBatchReceiver::batch_size;
-        if ((socket_emptied || drained.size() >= max_batches_per_send) && !drained.empty() &&
-            !out.send_all(std::exchange(drained, {}))) {
-            span.debug("Output channel dropped; aborting...");
-            break;
+        if ((socket_emptied || drained.size() >= max_batches_per_send) && !drained.empty()) {
+            const bool sent = out.send_all(std::move(drained));
+            drained.clear(); // the list keeps its storage for the next hand-over
+            if (!sent) {
+                span.debug("Output channel dropped; aborting...");
+                break;
+            }
         }
         pause.after(batch.datagrams, received, stop);
     }
@@ -123,19 +127,58 @@
     if (malformed_total > 0) span.warn("Dropped {} malformed datagrams while connected", malformed_total);
 }
 
-// The loop of the device kinds: `read` fills the buffer and gives the count, 0 for nothing; a failure
-// is a hang-up or a device error, after which the reader pauses and reads again.
+// Where a device reader puts what it reads: every read lands in the free rest of a pooled buffer and is
+// handed on as a slice of it, so that the small chunks of a serial port cost neither a copy nor an
+// allocation each. Bytes handed on are never written again while a slice of them lives.
+class DeviceBuffer {
+  public:
+    static constexpr std::size_t reads_per_buffer = 16;
+    static constexpr std::size_t kept_buffers = 8;
+
+    explicit DeviceBuffer(std::size_t read_size)
+        : read_size_(read_size), capacity_(read_size * reads_per_buffer),
+          pool_(std::make_shared<BufferPool>(capacity_ * kept_buffers)) {}
+
+    // Room for one read of `read_size` bytes; the same room again until `take` claims some of it.
+    std::span<std::uint8_t> room() {
+        if (!buffer_ || capacity_ - used_ < read_size_) {
+            buffer_.reset(); // first, so that a buffer nobody else holds can be taken again
+            buffer_ = pool_->take(capacity_);
+            used_ = 0;
+        }
+        return {buffer_->data() + used_, read_size_};
+    }
+
+    // The first `count` bytes of the latest room, to be handed on.
+    ByteSlice take(std::size_t count) {
+        ByteSlice chunk(buffer_, used_, count);
+        used_ += count;
+        return chunk;
+    }
+
+  private:
+    std::size_t read_size_;
+    std::size_t capacity_;
+    std::shared_ptr<BufferPool> pool_;
+    std::shared_ptr<Bytes> buffer_;
+    std::size_t used_ = 0;
+};
+
+// The loop of the device kinds: `read` fills the room of `buffer_size` bytes it is given and gives the
+// count, 0 for nothing; a failure is a hang-up or a device error, after which the reader pauses and
+// reads again.
 template <class Read>
 void read_device(Read read, std::size_t buffer_size, const Sender<ByteSlice> &out, const std::atomic<bool> &stop,
                  const LogSpan &span, PipelineCounters &counters, bool skip_keep_alive_word = false) {
-    std::vector<std::uint8_t> buffer(buffer_size, 0);
+    DeviceBuffer buffer(buffer_size);
     bool failing = false;
     for (;;) {
         if (stop) {
             span.debug("Received disconnect request; aborting...");
             return;
         }
-        auto got = read(std::span<std::uint8_t>(buffer));
+        const std::span<std::uint8_t> room = buffer.room();
+        auto got = read(room);
         if (!got) {
             if (!failing) {
                 span.debug("Device read failed: {}", display(got.error()));
@@ -148,8 +191,8 @@
         failing = false;
         const std::size_t count = *got;
         if (count == 0) continue;
-        if (skip_keep_alive_word && (count == 1 || (count == 2 && buffer[0] == 0xFA && buffer[1] == 0xCE))) continue;
-        if (!out.send(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)))) {
+        if (skip_keep_alive_word && (count == 1 || (count == 2 && room[0] == 0xFA && room[1] == 0xCE))) continue;
+        if (!out.send(buffer.take(count))) {
             span.debug("Output channel dropped; aborting...");
             return;
         }
